The tests hold the packed reorders to a stricter standard than the copies. `CopyPlane` is not tested here at all, and the `CopyYUY2` and `CopyBytes` entry points are never called, so a wrong dispatch in them would go unnoticed. `CopyRGB32` runs under no forced tier and only at half of each even test width. Check all four copies as strictly as the reorders: every supported variant, and the entry point under each supported dispatch word, guard bytes included. The `CopyBytes` checks should also skip variants the processor lacks, and `CopyPlane_MMX` should be shown to leave floating point usable.

The reorder test already does the right thing for one family of kernels. For each case it runs every variant that `Supported` accepts, then publishes each supported dispatch word with `ForceTier` and calls the entry point under it, and finally goes back to tier 0. The copies get less than that, although they are public entry points that dispatch in the same way.

In `RowCopy` the table holds only `CopyYUY2_C`, `CopyYUY2_MMX` and `CopyYUY2_SSE2`. The function `CopyYUY2` itself is never called there, so a dispatcher that picked the wrong function or swapped two arguments would pass. `CopyRGB32` is called through its entry point, but only beside the portable variant and with no tier forced. `CopyPlane` and its three variants do not appear, even though `CopyI420` is documented as copying its planes with `CopyPlane`.

The missing `CopyPlane` coverage also leaves out a class of inputs. `CopyYUY2` moves `width * 2` bytes per row, so the row sizes in the present test are always even. `CopyPlane` takes its row size in bytes, so a row of 5 or 33 bytes is legitimate and ends in a one-byte tail. SIMD copies tend to go wrong in such tails, and no row in this test reaches one.

Width 5 shows the `CopyRGB32` gap. Under the present lines the condition `width % 2 == 0` is false, so `CopyRGB32` is skipped and only the `CopyYUY2` variants run, on 10 bytes per row. At width 6 `CopyRGB32` receives 3 pixels and moves 12 bytes. Under the new lines width 5 is passed to each of the three copies as it stands: `CopyPlane` must move 5 bytes per row, `CopyYUY2` 10 and `CopyRGB32` 20, and everything else in the destination must keep its seeded value.

I describe the copies with a table, as the reorders are described. A `CopyCase` holds the entry name, the bytes per unit of the width argument, the variants and the entry point. All three row copies share the `PackedKernelFn` signature, and the only real difference between them is whether that argument counts bytes, 2-byte pixels or 4-byte pixels. One multiplication by `unitBytes` covers it, so `CopyRGB32` no longer needs a special branch inside another kernel's loop.

Copying the tier loop into `RowCopy` and again into `CopyBytes` would also work, but then three loops would have to agree on which words to try and on restoring the tier afterwards. I prefer to move the loop out of the reorder test into `CheckVariantsAndEntry`, which takes the variants, the entry point and a callable. The dispatch words move with it into `kDispatchWords`. The reorder test keeps its order of work and its failure labels, because the helper still passes the variant name first and then `entry@` followed by the word.

`CopyBytes` has a different signature, which is why `Variant` becomes an alias of a small template, `VariantOf<Fn>`. The existing reorder tables keep writing `Variant` with the same three initialisers. The helper deduces `Fn` from both the vector and the entry point, so passing a kernel of the wrong shape does not compile.

The `CopyBytes` test has one more weakness. It pairs each function with a name only and calls `CopyBytes_MMX` and `CopyBytes_SSE2` unconditionally, whereas the other tests ask `Supported` first. On an i686 processor without SSE2 that would probably stop the whole run with an illegal instruction. Giving these variants a `needs` value closes that, and a machine that has both features still runs both functions at every count and shift.

Rewriting `RowCopy` must not lose any row size it checks today. Halving the even widths gives `CopyRGB32` the values 88, 320 and 960 at test widths 176, 640 and 1920, and `KernelTestWidths` contains none of those three. I therefore append them to the widths of this test. The smaller halves, 0 to 35, are already in the list, because it holds every width from 0 to 70.

The reference stays independent of the kernels. `ReferenceCopy` walks the destination rows from the top and, for a negative height, takes the source from the last row upward with plain `memcpy`. With height -3, destination row 0 comes from source row 2. That is what the present loop in `RowCopy` computes, and the header documents the same rule for all copies, `CopyPlane` included. With height 0 there are no rows, so the expected image is simply the seeded one.

The different source and destination layout also stays: pad 5 and shift 1 against pad 9 and shift 0. Different strides matter for copies in particular, because an implementation may be tempted to merge rows into one long copy when nothing separates them. The expected and the tested destination share a seed, so a single byte written into padding or the front guard shows up as a difference, and a write past the end hits the guard page.

A comparison of random images says that something is wrong, but it does not say what correct looks like, so I add a small example with literal values. Two rows of four bytes, 1 2 3 4 and 5 6 7 8, sit at stride 5 with 99 as the padding byte between them. With height 2 the output must be 1 2 3 4 0 5 6 7 8 0, and with height -2 it must be 5 6 7 8 0 1 2 3 4 0. The same four bytes are width 4 for `CopyPlane`, 2 for `CopyYUY2` and 1 for `CopyRGB32`, so the example also fixes what each width argument means. The source array stops at 9 bytes, because padding after the last row need not exist.

The floating-point test lists the MMX kernels that must leave the x87 unit usable, and `CopyPlane_MMX` belongs in that list for the same reason as `CopyYUY2_MMX`. Its width counts bytes, so 32 covers half of the 64-byte row instead of all of it, and the comment there has to say so. The arithmetic check after each kernel stays at 4.75.

Some care is needed around global state, since `ForceTier` changes process-wide words. The helper restores tier 0 before it returns, and the assertions sit inside lambdas, so a failed `ASSERT_EQ` leaves only the lambda and the restore still happens. The worked example therefore starts from the portable tier when it runs after the other tests, and its expected bytes are the same on any tier. No AVX2 copy variant is declared, so under the AVX2 word the copy entry points should fall back to SSE2, and the same comparison holds for them.

@@ -1,5 +1,5 @@
-// Copies and packed 4:2:2 reorders: every variant against an independent reference,
-// guard and padding bytes included, and the dispatch rule.
+// Copies and packed 4:2:2 reorders: every variant and entry point against an independent
+// reference, guard and padding bytes included, and the dispatch rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +19,37 @@
 using test::GuardedImage;
 
 // One kernel variant under test and the processor feature it requires.
-struct Variant {
+template <typename Fn>
+struct VariantOf {
   const char* name;
-  PackedKernelFn fn;
+  Fn fn;
   uint32_t needs;  // feature bit the processor must have, 0 for portable
 };
+using Variant = VariantOf<PackedKernelFn>;
 
 using test::ForceTier;
 using test::Supported;
+
+// Dispatch words tried on every entry point: portable, MMX only, the SSE2 tier and the AVX2 tier,
+// each only where this processor supports it.
+constexpr uint32_t kDispatchWords[] = {0, FEATURE_MMX, test::kTierSse2, test::kTierAvx2};
+
+// Calls check(name, fn) for each variant this processor supports, then for the entry point under
+// each dispatch word it supports.
+template <typename Fn, typename Check>
+void CheckVariantsAndEntry(const std::vector<VariantOf<Fn>>& variants, Fn entryPoint,
+                           const Check& check) {
+  for (const VariantOf<Fn>& v : variants)
+    if (Supported(v.needs)) check(v.name, v.fn);
+  for (uint32_t word : kDispatchWords) {
+    if (!Supported(word)) continue;
+    // Publishing the word makes the entry point dispatch to that tier.
+    ForceTier(word);
+    check("entry@" + std::to_string(word), entryPoint);
+  }
+  // Returns to the portable tier so the next case and later tests start from it.
+  ForceTier(0);
+}
 
 // Applies `perm` (out[j] = in[perm[j]]) to width/2 macropixels per row, reading the
 // source bottom-up for a negative height.
@@ -42,6 +65,13 @@
     for (uint32_t p = 0; p < width / 2; ++p)
       for (int j = 0; j < 4; ++j) d[p * 4 + j] = s[p * 4 + perm[j]];
   }
+}
+
+// Copies rowBytes bytes per row, reading the source bottom-up for a negative height.
+void ReferenceCopy(GuardedImage& dst, const GuardedImage& src, size_t rowBytes, int32_t height) {
+  const size_t rows = static_cast<size_t>(std::abs(height));
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(dst.row(y), src.row(height < 0 ? rows - 1 - y : y), rowBytes);
 }
 
 struct ReorderCase {
@@ -74,12 +104,29 @@
   };
 }
 
+struct CopyCase {
+  const char* entry;
+  uint32_t unitBytes;  // bytes moved per unit of the width argument
+  std::vector<Variant> variants;
+  PackedKernelFn entryPoint;
+};
+
+// CopyPlane counts its width in bytes, the other two in pixels.
+std::vector<CopyCase> CopyCases() {
+  return {
+      {"CopyPlane", 1,
+       {{"portable", CopyPlane_C, 0}, {"mmx", CopyPlane_MMX, FEATURE_MMX}, {"sse2", CopyPlane_SSE2, FEATURE_SSE2}},
+       CopyPlane},
+      {"CopyYUY2", 2,
+       {{"portable", CopyYUY2_C, 0}, {"mmx", CopyYUY2_MMX, FEATURE_MMX}, {"sse2", CopyYUY2_SSE2, FEATURE_SSE2}},
+       CopyYUY2},
+      {"CopyRGB32", 4, {{"portable", CopyRGB32_C, 0}}, CopyRGB32},
+  };
+}
+
 // Every variant and the entry point (under every dispatch word) match the reference
 // byte for byte over the whole destination allocation.
 TEST(PackedReorder, EveryVariantMatchesReferenceIncludingGuards) {
-  // Dispatch words tried on the entry point: portable, MMX only, the SSE2 tier and the AVX2 tier,
-  // each only where this processor supports it.
-  const uint32_t words[] = {0, FEATURE_MMX, test::kTierSse2, test::kTierAvx2};
   uint32_t seed = 1;
   for (const ReorderCase& c : ReorderCases()) {
     for (uint32_t width : test::KernelTestWidths()) {
@@ -106,16 +153,7 @@
             ASSERT_EQ(at, -1) << c.entry << "/" << who << " width " << width << " height " << height
                               << " pad " << pad;
           };
-          for (const Variant& v : c.variants)
-            if (Supported(v.needs)) check(v.name, v.fn);
-          for (uint32_t word : words) {
-            if (!Supported(word)) continue;
-            // Publishing the word makes the entry point dispatch to that tier.
-            ForceTier(word);
-            check("entry@" + std::to_string(word), c.entryPoint);
-          }
-          // Returns to the portable tier so the next case and later tests start from it.
-          ForceTier(0);
+          CheckVariantsAndEntry(c.variants, c.entryPoint, check);
         }
       }
     }
@@ -150,41 +188,55 @@
 }
 
 TEST(RowCopy, EveryVariantMatchesReferenceIncludingGuards) {
-  const Variant variants[] = {
-      {"portable", CopyYUY2_C, 0}, {"mmx", CopyYUY2_MMX, FEATURE_MMX}, {"sse2", CopyYUY2_SSE2, FEATURE_SSE2}};
+  std::vector<uint32_t> widths = test::KernelTestWidths();
+  // Half of 176, 640 and 1920: CopyRGB32 then also moves the row sizes CopyYUY2 moves at those.
+  for (uint32_t width : {88u, 320u, 960u}) widths.push_back(width);
   uint32_t seed = 99;
-  for (uint32_t width : test::KernelTestWidths()) {
-    for (int32_t height : test::KernelTestHeights()) {
-      ++seed;
-      const size_t rows = static_cast<size_t>(std::abs(height));
-      // Source pad 5 and shift 1 against destination pad 9 and shift 0 give different strides and
-      // alignments.
-      const GuardedImage src(width * 2, rows, 5, seed, 1);
-      GuardedImage expected(width * 2, rows, 9, seed + 1);
-      for (size_t y = 0; y < rows; ++y)
-        std::memcpy(expected.row(y), src.row(height < 0 ? rows - 1 - y : y), width * 2);
-      for (const Variant& v : variants) {
-        if (!Supported(v.needs)) continue;
-        GuardedImage dst(width * 2, rows, 9, seed + 1);
-        v.fn(dst.data(), dst.stride(), src.data(), src.stride(), width, height);
-        ASSERT_EQ(FirstDifference(dst.bytes(), expected.bytes()), -1)
-            << v.name << " width " << width << " height " << height;
-        // CopyRGB32 moves 4 bytes a pixel: half the width covers the same bytes.
-        if (width % 2 == 0 && v.needs == 0) {
-          // Checked only alongside the portable variant; width 6 copies 3 pixels of 4 bytes, the
-          // same 12 bytes CopyYUY2 moves.
-          GuardedImage rgb(width * 2, rows, 9, seed + 1);
-          CopyRGB32(rgb.data(), rgb.stride(), src.data(), src.stride(), width / 2, height);
-          ASSERT_EQ(FirstDifference(rgb.bytes(), expected.bytes()), -1) << "CopyRGB32 width " << width;
-        }
+  for (const CopyCase& c : CopyCases()) {
+    for (uint32_t width : widths) {
+      for (int32_t height : test::KernelTestHeights()) {
+        ++seed;
+        const size_t rows = static_cast<size_t>(std::abs(height));
+        // Width 5 is 5 bytes for CopyPlane, 10 for CopyYUY2 and 20 for CopyRGB32.
+        const size_t rowBytes = size_t{width} * c.unitBytes;
+        // Source pad 5 and shift 1 against destination pad 9 and shift 0 give different strides and
+        // alignments.
+        const GuardedImage src(rowBytes, rows, 5, seed, 1);
+        GuardedImage expected(rowBytes, rows, 9, seed + 1);
+        ReferenceCopy(expected, src, rowBytes, height);
+        auto check = [&](const std::string& who, PackedKernelFn fn) {
+          GuardedImage dst(rowBytes, rows, 9, seed + 1);
+          fn(dst.data(), dst.stride(), src.data(), src.stride(), width, height);
+          ASSERT_EQ(FirstDifference(dst.bytes(), expected.bytes()), -1)
+              << c.entry << "/" << who << " width " << width << " height " << height;
+        };
+        CheckVariantsAndEntry(c.variants, c.entryPoint, check);
       }
     }
   }
 }
 
+TEST(RowCopy, WorkedExamples) {
+  // Two rows of four bytes at stride 5; the source's padding byte 99 must not be copied, and the
+  // destination's padding stays 0.
+  const uint8_t src[9] = {1, 2, 3, 4, 99, 5, 6, 7, 8};
+  const std::array<uint8_t, 10> topDown = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0};
+  const std::array<uint8_t, 10> bottomUp = {5, 6, 7, 8, 0, 1, 2, 3, 4, 0};
+  for (const CopyCase& c : CopyCases()) {
+    // Four bytes are width 4 for CopyPlane, 2 for CopyYUY2 and 1 for CopyRGB32.
+    const uint32_t width = 4 / c.unitBytes;
+    std::array<uint8_t, 10> out{};
+    c.entryPoint(out.data(), 5, src, 5, width, 2);
+    EXPECT_EQ(out, topDown) << c.entry;
+    out.fill(0);
+    c.entryPoint(out.data(), 5, src, 5, width, -2);
+    EXPECT_EQ(out, bottomUp) << c.entry;
+  }
+}
+
 TEST(CopyBytes, EveryVariantCopiesExactlyCount) {
-  const std::pair<const char*, CopyBytesFn> variants[] = {
-      {"portable", CopyBytes_C}, {"mmx", CopyBytes_MMX}, {"sse2", CopyBytes_SSE2}};
+  const std::vector<VariantOf<CopyBytesFn>> variants = {
+      {"portable", CopyBytes_C, 0}, {"mmx", CopyBytes_MMX, FEATURE_MMX}, {"sse2", CopyBytes_SSE2, FEATURE_SSE2}};
   std::vector<uint32_t> counts;
   // Every count from 0 to 300, so each short length and tail is covered, then larger counts.
   for (uint32_t n = 0; n <= 300; ++n) counts.push_back(n);
@@ -196,11 +248,13 @@
       const GuardedImage src(count, 1, 0, count + 3, shift);
       GuardedImage expected(count, 1, 0, count + 4, 7 - shift);
       std::memcpy(expected.data(), src.data(), count);
-      for (const auto& [name, fn] : variants) {
+      auto check = [&](const std::string& who, CopyBytesFn fn) {
         GuardedImage dst(count, 1, 0, count + 4, 7 - shift);
         fn(dst.data(), src.data(), count);
-        ASSERT_EQ(FirstDifference(dst.bytes(), expected.bytes()), -1) << name << " count " << count;
-      }
+        ASSERT_EQ(FirstDifference(dst.bytes(), expected.bytes()), -1)
+            << who << " count " << count << " shift " << shift;
+      };
+      CheckVariantsAndEntry(variants, CopyBytes, check);
     }
   }
 }
@@ -293,9 +347,10 @@
   // + 0.25 = 4.75 and 1.5 / 3 = 0.5 are exact, so a wrong result points to x87 state the kernel
   // left behind.
   volatile double x = 1.5;
-  const PackedKernelFn kernels[] = {UYVYToYUY2_MMX, YUY2ToVYUY_MMX, YVYUToYUY2_MMX, CopyYUY2_MMX};
+  const PackedKernelFn kernels[] = {UYVYToYUY2_MMX, YUY2ToVYUY_MMX, YVYUToYUY2_MMX, CopyYUY2_MMX,
+                                    CopyPlane_MMX};
   for (PackedKernelFn fn : kernels) {
-    // Width 32 fills exactly one 64-byte row.
+    // Width 32 fills exactly one 64-byte row, or half of it for CopyPlane_MMX, which counts bytes.
     fn(dst, 64, src, 64, 32, 1);
     volatile double y = x * 3.0 + 0.25;
     EXPECT_EQ(y, 4.75);
